The logging rules test runs the test program again and compares only what that child writes. A child that writes the right lines and then crashes still passes, and a child that never starts looks like one that wrote nothing. The test should fail when the child cannot be started, its output cannot be read to the end, or it ends abnormally, and should say which happened and under which rules.

ChildLines starts the child with popen, collects its output with fgets and returns the collected text. It discards the result of pclose, which is the only place where the child's exit status appears. When popen returns a null pointer, the whole block is skipped and the caller gets an empty string. The fgets loop also stops in the same way for end of file and for a read error. The caller compares text only, so none of these failures is reported as what it is.

The case that matters most is a child that writes its lines and fails afterwards, for example while it shuts down. With the rules "quorvant.converter.debug=true", suppose it writes "quorvant.link|warning|a warning" and then aborts. Today the text equals the expected value and the test passes. With the status checked, pclose gives a non-zero value and the test fails, although the text still matches. The second case is a popen that fails: today the comparison reports an empty string against the expected warning line, which reads like a fault in the sink. The new failure says that the child could not be started.

I considered returning the text and the status together in a small struct, but then each caller has to remember to check the status. Appending a failure line to the returned text would also make the comparison fail, but it mixes the child's output with the helper's own diagnosis. Reporting a non-fatal gtest failure inside ChildLines keeps its signature and makes the check apply to any test that calls it. A fatal ASSERT is not possible there, because the function returns a string.

The order of the calls needs some care. The error flag of the stream has to be read before pclose, since the stream is gone afterwards, and pclose should run even after a read error so that the child is reaped. A command that the shell cannot execute still gives a valid stream from popen, so it is the non-zero status that catches this case. I compare the raw status with 0 instead of decoding it into an exit code or a signal, because the test only has to know whether the run was clean. The message includes the status and what the child wrote, which should be enough to start looking. The check relies on the child's normal path ending with status 0. The test program's main probably passes that result through, but this still has to be checked.

A failure raised inside the helper would not name the rules it ran with, because today they are attached only to the text comparison. A SCOPED_TRACE in the loop puts them on the helper's failures and on the comparison alike. I quote the rules in the trace, so the case with empty rules is still recognisable. The three sets of rules and their expected lines stay as they are.

@@ -57,12 +57,19 @@
                               "'" +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --write-log-lines 2>&1";
+  // A child that fails is a failure of the calling test, whatever it wrote before.
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "the child could not be started";
+    return {};
+  }
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const bool readFailed = std::ferror(p) != 0;  // asked before pclose ends the stream
+  const int status = ::pclose(p);
+  EXPECT_FALSE(readFailed) << "the child's output could not be read to its end";
+  EXPECT_EQ(status, 0) << "the child did not end cleanly; it wrote:\n" << out;
   return out;
 }
 
@@ -115,5 +122,10 @@
        "quorvant.link|debug|a debug line\nquorvant.link|warning|a warning\n"},
       {"quorvant.converter.debug=true", "quorvant.link|warning|a warning\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChildLines(c.rules), c.expected) << c.rules;
+  for (const auto& c : cases) {
+    // Names the rules in the failures of ChildLines too.
+    SCOPED_TRACE(std::string("rules '") + c.rules + "'");
+    const std::string lines = ChildLines(c.rules);
+    EXPECT_EQ(lines, c.expected);
+  }
 }
